The random damage test for the keyed file readers checks one total of refusals over all kinds of damage. One kind that is refused every time nearly reaches that total alone, so readers that accept truncated files could still pass. The test should judge each kind of damage separately, require cut files and pure noise to be refused every time, and name the kind that fails.

The loop runs 1500 rounds and picks the damage with `round % 5`, so each kind gets 300 rounds. Every refusal goes into the single counter `refused`, and the only check on it is `EXPECT_GT(refused, 300)`. The last case of the switch fills `bad` with random characters. Such a file practically cannot contain the keys that the readers look for, so that kind alone should supply 300 refusals. The other 1200 rounds then need to contribute just one more.

Suppose the readers stop noticing truncated files. Noise gives 300 refusals and a single refused byte flip makes 301, so the present check passes although every cut file is accepted. With a tally per kind and a strict rule for cuts, the same readers fail in round 1, the first cut round, and the message gives the kind, the round and the file size. A second example is a reader that never notices a damaged count. Today this can disappear in the total, whereas the new tally for that kind stays at 0 and fails its own check if none of its files is refused.

Raising the number 300 would be a smaller change, but a higher total still does not say which kind is being accepted, and it would depend on how the random hits happen to fall. I prefer a small table, `kDamageKinds`, with a name and an `AlwaysRefused` flag for each kind, in the order of the switch cases. The case labels can stay as they are, and the modulus comes from the size of the table. The calls to `rng` keep their order, so the seed 20261209 still produces the same damaged files, and the existing check on the total stays in place.

The strict rule must cover only damage that cannot leave a readable file. A cut removes at least the last byte. The parts reader also wants the shield flags, which are probably the last block of the good file, so even a cut of one byte ends in a short read. `TDatFile` records that as its sticky error, and `ReadAll` returns `!f.HasError()`. An earlier cut loses whole blocks, and `SeekKey` throws for a missing key. Flipped bytes, random counts and spliced pieces are different: they may fall inside plain values, and the result can then be a legitimate file. For those kinds I only require at least one refusal in their 300 rounds, which is very likely because each block head offers bytes whose damage matters.

The strict check belongs inside the loop, because the round number and the sizes of `bad` and `good` are at hand there and make a failure easy to reproduce. The check for at least one refusal belongs after the loop, next to the total. This file is itself the test, so what it has to pin down is exactly these two rules. The one thing to keep in step is the order of the table and the switch cases, and the comment on the table says so.

@@ -79,6 +79,22 @@
   return !f.HasError();
 }
 
+// One kind of damage: its name in failure messages, and whether no file damaged so can be read.
+struct TDamageKind {
+  const char* Name;
+  bool AlwaysRefused;
+};
+
+// In the order of the switch cases of the test below.
+constexpr TDamageKind kDamageKinds[] = {
+    {"flipped bytes", false},  // may hit plain values only
+    {"cut end", true},         // the last block is read too, so any cut loses a wanted byte
+    {"random count", false},   // may land in plain values
+    {"spliced piece", false},  // may be empty or stand after the last value read
+    {"pure noise", true},      // holds none of the wanted keys
+};
+constexpr int kDamageKindCount = static_cast<int>(sizeof kDamageKinds / sizeof kDamageKinds[0]);
+
 }  // namespace
 
 TEST(KeyedFileRandom, GoodFileReadsAndDamagedCopiesNeverCrash) {
@@ -86,9 +102,11 @@
   ASSERT_TRUE(ReadAll(good));
   std::mt19937 rng(20261209);
   int refused = 0;
+  int refusedOfKind[kDamageKindCount] = {};
   for (int round = 0; round < 1500; ++round) {
     std::string bad = good;
-    switch (round % 5) {
+    const int kind = round % kDamageKindCount;
+    switch (kind) {
       case 0:  // flipped bytes
         for (int i = 0; i < 1 + static_cast<int>(rng() % 8); ++i) bad[rng() % bad.size()] = static_cast<char>(rng());
         break;
@@ -112,7 +130,15 @@
         for (char& c : bad) c = static_cast<char>(rng());
         break;
     }
-    refused += !ReadAll(bad);
+    const bool isRefused = !ReadAll(bad);
+    refused += isRefused;
+    refusedOfKind[kind] += isRefused;
+    if (kDamageKinds[kind].AlwaysRefused) {
+      EXPECT_TRUE(isRefused) << kDamageKinds[kind].Name << " accepted in round " << round << " (" << bad.size()
+                             << " bytes, good file " << good.size() << ")";
+    }
   }
   EXPECT_GT(refused, 300);  // damage is noticed, not silently accepted
+  for (int k = 0; k < kDamageKindCount; ++k)
+    EXPECT_GT(refusedOfKind[k], 0) << kDamageKinds[k].Name << " never refused";
 }
